After a failed `ensure_loaded(force_refresh=True)`, a plain `ensure_loaded()` during the failure cool-down raises the "recent failure" error, even when a usable cache file is on disk. Company look-ups then fail for no good reason. A plain load in that window should use the cache file, stale or fresh, without contacting DART. If there is no usable cache file, it should raise the same error as today.

In `ensure_loaded` the cool-down test sits directly after the `_loaded_at` check and before `_cache_path` is even called. If `_failed_at` is set and less than `_FAILURE_COOLDOWN_SECONDS` have passed, an unforced call raises at once. That is sound when the remembered failure comes from an unforced load, because such a load has probably tried the cache file already and found nothing usable. A forced load skips the cache file, so its failure says nothing about what is on disk. As far as I can tell the failure handler sets `_failed_at` for both kinds of call, and that should be confirmed.

The cool-down exists to keep us from asking DART again too soon, so it belongs just before the download and not before the cache file is read. I move the test there and add `!fresh` to its condition. A fresh file then skips the test and goes on to the normal install. If the file is only stale and the failure is recent, I install `stale`, set `_loaded_at` and return, which I expect is also what happens when a download fails with a stale file at hand. With neither, the same `RuntimeError` goes out, with the same text and `remembered_failure()` as its cause.

The alternative is to leave `_failed_at` untouched when a forced load fails. That would lose the cool-down in the case where it is still wanted: no cache file, a forced refresh that has just failed, and a plain call that would immediately start another download. Moving the test keeps that protection and only stops it from hiding a good file.

Take `_loaded_at` at 0.0, `_failed_at` at 1000.0, the clock at 1010.0 and the cool-down at 60.0, with a good but stale file on disk. Under the present lines `since` is 10.0, which is below 60.0, so the call raises without looking at the file. Under the new lines the file is read into `stale`, `since` is again 10.0, and the stale directory is installed with no download. With the clock at 1070.0, `since` is 70.0, and both versions go on to the download if the file is not fresh. The price is that repeated calls within the cool-down now look at the cache file each time. For a missing file that is cheap, and for a damaged one it is a repeated parse attempt, which I accept. An error from `_cache_path` itself also now surfaces ahead of the cool-down error.

Tests should make a forced load fail with a cache file in place and then call `ensure_loaded()` within the cool-down, once with a fresh file and once with a stale one. Each should load the directory without a second call to `_download_firmindex`. A third case without a cache file should still get the cool-down error with the earlier failure as its cause, again without a download.

@@ -465,18 +465,6 @@
     LockHold hold(lock);
 
     if (!force && truthy(mod_attr("_loaded_at"))) co_return py::none();
-    if (!force && truthy(mod_attr("_failed_at"))) {
-        py::object since = steal_checked(PyNumber_Subtract(now().ptr(), mod_attr("_failed_at").ptr()));
-        int recent = PyObject_RichCompareBool(since.ptr(), mod_attr("_FAILURE_COOLDOWN_SECONDS").ptr(), Py_LT);
-        if (recent < 0) throw_py();
-        if (recent) {
-            // The failure repeated is the cause, so that what it stood for (a
-            // missing key, a refused one) is told again, not only quoted.
-            raise(PyExc_RuntimeError,
-                  std::string(kRecentFailure) + to_utf8(mod_attr("_failure_reason")) + kTryLater,
-                  remembered_failure());
-        }
-    }
     py::object path = call_own("_cache_path");
     // Temporary files of a write that a killed process left beside the cache
     // file (tens of MB each) go at the next load, whether or not it writes.
@@ -491,6 +479,25 @@
             } else {
                 stale = std::move(parsed);
             }
+        }
+    }
+    // The cool-down spares DART, not the cache file: a forced load that failed
+    // never looked at the file, which may well be good.
+    if (!fresh && !force && truthy(mod_attr("_failed_at"))) {
+        py::object since = steal_checked(PyNumber_Subtract(now().ptr(), mod_attr("_failed_at").ptr()));
+        int recent = PyObject_RichCompareBool(since.ptr(), mod_attr("_FAILURE_COOLDOWN_SECONDS").ptr(), Py_LT);
+        if (recent < 0) throw_py();
+        if (recent && stale) {
+            install(*stale);
+            set_mod_attr("_loaded_at", now());
+            co_return py::none();
+        }
+        if (recent) {
+            // The failure repeated is the cause, so that what it stood for (a
+            // missing key, a refused one) is told again, not only quoted.
+            raise(PyExc_RuntimeError,
+                  std::string(kRecentFailure) + to_utf8(mod_attr("_failure_reason")) + kTryLater,
+                  remembered_failure());
         }
     }
     if (!fresh) {
